The foul tests nominate only balls that exist, or nothing. A peer can send any 16-bit number as its nomination, and NominateBall promises to report an out-of-range one and keep the standing nomination. No foul test holds it to that, although the foul value and the free ball depend on it. Please cover nominations below zero and past the black. They should leave the standing nomination, the foul value and an offered free ball as they were. They should be reported, send nothing to the opponent, and not prevent a later valid nomination from being taken.

The gap is in what the foul tests feed to NominateBall. In the table of foul values, the row for the black passes kBlack and expects a foul of 7, and the row with nothing nominated holds 0, which skips the call, and expects 4. The free ball tests go no further: one offers the free ball to a local player and then to a remote player, and in neither case follows the offer with a number that is no ball.

That matters because the number does not always come from this machine. The contract of NominateBall says that a number outside 0 to NumReds + 7 can be sent by a peer, that it is reported and shown, and that the nomination keeps its value. The foul value of a player on a colour follows the nomination, so if this promise broke, the score could go wrong without any of these tests noticing.

I leave the rules alone and write tests, because the behaviour is already promised and only the proof is missing. I also want the proof in the foul tests rather than only beside NominateBall itself. A check of the stored number says that a field survived, while a foul test says that the opponent still receives the right points.

The same bad numbers are needed in several situations, so one fixture helper holds them. It remembers the standing nomination, passes each number in turn and checks after each that the nomination has not moved. Each number is traced, so a failure names the one that got through.

The choice of numbers deserves some care. The values -1 and kBlack + 1 sit directly outside the two ends of the range, where a wrong comparison would show. The values -32768 and 32767 are the limits of the parameter's type. I include 32 and 33 because they are the ball-on codes for the reds and for any colour, and confusing a ball-on code with a ball number is a plausible mistake for a sender to make.

In the table of foul values, two more rows are enough for the case where nothing stands. With BallOn at 33 and kBlack + 1 passed, the nomination is refused, nothing is nominated and missing everything costs 4. The same holds for -1. Both expectations equal the existing row with nothing nominated, which is what a refusal means.

A foul of 4 is weak evidence on its own, however. If the number were stored after all, the value might still come out as 4, since that is the lowest foul. So the loop also checks NominatedBall right after the call: it must equal the number passed when that number is a ball from 1 to kBlack, and 0 otherwise. The row for the black gains from this too, because it now confirms that the black was stored before the stroke. Rows that nominate nothing still skip the call.

The opposite situation needs its own test, because a table row can express only one nomination. There the black is named first, then the nomination under test, then all the bad numbers, and the shot touches nothing. If the last good nomination is kBlack, the foul is 7. If it is kPink, the foul is 6. If it is 0, the earlier black has been cleared and the foul is 4. Suppose the bad number 33 wiped the nomination instead: the first two cases would then probably drop to 4, and the test would fail.

I check only the foul value and the change of turn in that test. The scores and the miss call have their own rows in the table of foul values, which sets the scores explicitly for each case. Repeating them here would add dependencies without saying anything more about nominations.

The free ball is the other place where a nomination counts. After Bob is offered one, bad numbers must not use it up, so FreeBallFlag has to stay true until the answer No takes it away. The existing steps that follow, where the offender plays and the flag drops, then run from that same position. With a remote non-offender the case is closer to real play, because the other machine names the ball. There I also compare link.sends before and after, since this machine has nothing to tell the peer about a number it refused.

A played free ball needs its own check as well. Ann names the pink, bad numbers follow, and she then leaves the pink as a snooker behind the free ball. The first box must still be the one about playing a snooker behind a free ball, because a lost nomination would make hitting the pink a different foul. The score alone would not separate the two, as a foul on the pink is probably worth 6 either way. I clear the recorders before the stroke, so that the boxes counted come from the shot alone. This is a separate test, so that the plain version keeps its path without any bad numbers.

One test covers the range itself in an on-line game with Ann on turn. The values kBlack, 0 and kPink must each be stored, which fixes both ends of the accepted range from the inside, while the helper fixes them from the outside. Ending on the pink leaves a nonzero nomination standing, so a refusal that wrongly wrote 0 would be caught. The refused numbers must send nothing, and a valid number afterwards must still be taken, so that a single bad message does not block the rest of the game.

That test also confirms that the refusal is not silent. ErrorFormText collects the reports, so the text has to differ after the bad numbers have been passed. I compare it with the text from before rather than search for particular words, because the contract promises a report but gives no wording for it. Repeated identical reports are dropped from the tenth on, and the helper makes six calls, so that rule does not get in the way.

All of this stays within calls that the fixture already uses, and no existing expectation is removed or relaxed. The one assumption I rely on is that kBlack is the last number of a full snooker rack, equal to NumReds + 7. The fixture clears balls 2 to 22 for this game type, which agrees with fifteen reds and six colours after the white. If the rack changed, the checks at the upper end would have to move with it.

@@ -48,6 +48,18 @@
         EndShot();
     }
     RefereeState& Ref() { return ctx.referee; }
+    // Nominates numbers that are no ball, as a peer can send them: both
+    // sides of the range, the ball-on codes 32 and 33 and the ends of 16
+    // bits. The standing nomination outlives each of them.
+    void NominateOutOfRange() {
+        const int16_t standing = Ref().NominatedBall;
+        const std::vector<int16_t> refused = {-32768, -1, kBlack + 1, 32, 33, 32767};
+        for (int16_t number : refused) {
+            SCOPED_TRACE(number);
+            NominateBall(Referee(), number);
+            EXPECT_EQ(Ref().NominatedBall, standing);
+        }
+    }
 
     HeardSounds sounds{ctx};
 };
@@ -69,6 +81,8 @@
         {"on the pink", {kPink, kBlack}, 0, 0, false, 0, 0, 6, true},
         {"on a colour with the black nominated", {2, kYellow, kBlack}, 33, kBlack, false, 0, 0, 7, true},
         {"on any colour, nothing nominated", {2, kYellow, kBlack}, 33, 0, false, 0, 0, 4, true},
+        {"past the black nominated", {2, kYellow, kBlack}, 33, kBlack + 1, false, 0, 0, 4, true},
+        {"below zero nominated", {2, kYellow, kBlack}, 33, -1, false, 0, 0, 4, true},
         {"Ann needs snookers", {kBlack}, 0, 0, false, 0, 20, 7, false},
         {"Bob needs snookers once the foul is his", {kPink, kBlack}, 0, 0, false, 30, 0, 6, false},
     };
@@ -77,7 +91,12 @@
         Snooker(c.keep);
         if (c.redCloseToWhite) Place(2, -1.0f + 3.9f * r, 0.3f);
         if (c.ballOn != 0) P(1).BallOn = c.ballOn;
-        if (c.nominated != 0) NominateBall(Referee(), c.nominated);
+        if (c.nominated != 0) {
+            NominateBall(Referee(), c.nominated);
+            // A number that is no ball is refused: nothing is nominated.
+            const bool isBall = c.nominated > 0 && c.nominated <= kBlack;
+            EXPECT_EQ(Ref().NominatedBall, isBall ? c.nominated : 0);
+        }
         P(1).Score = c.annScore;
         P(2).Score = c.bobScore;
         sounds.files.clear();
@@ -243,6 +262,9 @@
     EXPECT_TRUE(Ref().FreeBallFlag);
     EXPECT_FALSE(Ref().MissFlag);
     EXPECT_TRUE(ui.threeButtonBoxes.empty());
+    // A number that is no ball does not use the free ball up.
+    NominateOutOfRange();
+    EXPECT_TRUE(Ref().FreeBallFlag);
     // No: the offender plays, and the free ball is gone with the turn.
     Press(10);
     EXPECT_EQ(Ref().CurrentPlayer, 1);
@@ -263,6 +285,12 @@
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_TRUE(Ref().FreeBallFlag);
     EXPECT_EQ(Voice().last(), "sounds\\ref\\freeball.wav");
+    // The other machine names the free ball: a number that is no ball
+    // changes nothing here and is not sent back.
+    const QStringList sent = link.sends;
+    NominateOutOfRange();
+    EXPECT_TRUE(Ref().FreeBallFlag);
+    EXPECT_EQ(link.sends, sent);
 }
 
 TEST_F(FoulTest, TheComputerNeverTakesAFreeBall) {
@@ -291,6 +319,61 @@
     EXPECT_EQ(P(2).Score, 6);
     EXPECT_EQ(Ref().CurrentPlayer, 1);
     EXPECT_FALSE(Ref().FreeBallFlag);
+}
+
+TEST_F(FoulTest, AFreeBallStaysNamedWhenNumbersThatAreNoBallFollow) {
+    // The snooker behind the free ball is called only while the pink is
+    // still the nominated ball.
+    SnookeredOnTheRed(true);
+    Ref().FreeBallFlag = true;
+    NominateBall(Referee(), kPink);
+    NominateOutOfRange();
+    EXPECT_TRUE(Ref().FreeBallFlag);
+    ResetRecords();
+    Shot(kPink);
+    ASSERT_EQ(Boxes().size(), 2);
+    EXPECT_TRUE(Boxes().first().startsWith("Foul | Playing a Snooker behind a free ball is a foul"));
+    EXPECT_EQ(P(2).Score, 6);
+    EXPECT_EQ(Ref().CurrentPlayer, 1);
+}
+
+TEST_F(FoulTest, TheLastValidNominationDecidesTheFoulValue) {
+    struct Case {
+        int16_t nominated;  // 0: the nomination is cleared
+        int16_t foul;
+    };
+    const std::vector<Case> cases = {{kBlack, 7}, {kPink, 6}, {0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nominated);
+        Snooker({2, kPink, kBlack});
+        P(1).BallOn = 33;
+        NominateBall(Referee(), kBlack);
+        NominateBall(Referee(), c.nominated);
+        NominateOutOfRange();
+        Shot(0);
+        EXPECT_EQ(Ref().worstfoul, c.foul);
+        EXPECT_EQ(Ref().CurrentPlayer, 2);
+    }
+}
+
+TEST_F(FoulTest, ANominationOutOfRangeIsReportedAndNotSent) {
+    Snooker({2, kPink, kBlack}, false, 7);
+    P(1).BallOn = 33;
+    // Both ends of the range are taken.
+    const std::vector<int16_t> taken = {kBlack, 0, kPink};
+    for (int16_t ball : taken) {
+        SCOPED_TRACE(ball);
+        NominateBall(Referee(), ball);
+        EXPECT_EQ(Ref().NominatedBall, ball);
+    }
+    const QStringList sent = link.sends;
+    const QString reported = ErrorFormText();
+    NominateOutOfRange();
+    EXPECT_EQ(link.sends, sent);
+    EXPECT_NE(ErrorFormText(), reported);
+    // The next good number is taken as ever.
+    NominateBall(Referee(), kBlack);
+    EXPECT_EQ(Ref().NominatedBall, kBlack);
 }
 
 // The computer judges a miss alone: the balls come back only when the
